Paste on the tree canvas always picks a new place for the copied nodes: the point of the right click, the mouse cursor, or an offset. Someone who carries a branch over to another tree, or puts back nodes just deleted, loses the arrangement relative to the rest and has to drag everything back.

Please add a "Paste in Place" command on Ctrl+Shift+V that puts the nodes at the coordinates they were copied from, wherever the mouse is. If that spot is off screen, the view should scroll there. Ordinary paste must stay as it is.

Paste has three ways to choose a position, and the comment above `onPaste` names them: the menu's point, the cursor over the view, or a growing offset. The first one that applies wins. Each of them moves the nodes away from where they were copied, so a user who wants the original coordinates has no way to ask for them. The copied positions are still in the JSON, because `pasteNodes` has an overload that takes a `QSizeF` and moves every position by that amount. The missing piece is a command that passes a zero offset.

A concrete case shows the difference. Take a node copied at (400, 300) while `_pasteAction` carries the menu point (120, 80). Today the code calls `pasteNodes` with that point, and the node arrives at (120, 80). With the new command the call is `pasteNodes(json, QSizeF(0, 0))`, and the node arrives at (400, 300). The mouse position no longer matters, because the new branch comes before the check of the menu's point and returns.

The command needs the same checks of the clipboard content as ordinary paste, including the warning about nodes whose models are left out. I therefore connect the new action to `onPaste` and do not write a second slot that repeats the checks. `onPaste` takes no argument, and giving it one would change a public slot that is also called directly. Instead the action carries a dynamic property, `kPasteInPlace`, and `onPaste` reads it from `sender()`. A direct call has no sender, so it follows the present order. The existing paste action does not have the property, so it follows that order too.

I considered using the action's `data()` for the mark, since the scene menu already stores its click point there on `_pasteAction`. That would give one field two meanings, and a point left there by the menu would have to be told apart from the mark. A property on a separate action avoids this. The new action can be a local variable in `createClipboardActions`, because `this` owns it and nothing else needs to find it later.

The original coordinates may lie far from what the view shows, above all in another tree. Without help the user would press the keys and see no result. So I take the set of node ids before the paste, and afterwards `AddedNodesRect` unites the rectangles of the nodes that are new. For two nodes of 150 by 60 at (400, 300) and (700, 450) this gives a rectangle at (400, 300), 450 wide and 210 high. `ensureVisible` then scrolls only as far as needed, and does not scroll when the rectangle and its margin are already in view. Zoom stays unchanged.

Some edge cases follow from this. If every copied node is left out for its model, no id is new, the rectangle is null and the view stays where it is. Pasting in place into the tree that still holds the originals puts the copies exactly on top of them. I accept that, since it is what the command promises, and ordinary paste is there for the other wish. The new branch returns before the growing offset is reached, so it does not advance that offset for later ordinary pastes.

The shortcut uses the same `Qt::WidgetWithChildrenShortcut` context as its neighbour and is added to the view in the same way, so two canvases side by side do not compete for it. It still has to be checked that no other action in the main window claims Ctrl+Shift+V, because Qt would then report an ambiguous shortcut. The comment above `onPaste` also has to change, since its list of positions would otherwise be incomplete.

A test should copy a node at a known position, trigger the new action with a click point set on the paste action, and expect the new node at the copied position. A second case should paste into a canvas scrolled far away and check that the node's rectangle ends up inside the visible area. A third should call `onPaste` directly with the same click point and expect the anchor node there, which pins the ordinary behaviour.

@@ -32,6 +32,25 @@
 QString TreeKey(const TreeID& tree)
 {
     return QFileInfo(tree.filePath).absoluteFilePath() + "/" + tree.treeName;
+}
+
+// Set to true on the action that pastes at the copied positions; onPaste reads it from its sender.
+constexpr char kPasteInPlace[] = "pasteInPlace";
+
+// The bounding rectangle, in scene coordinates, of the nodes that the model has beyond those in
+// `before`; null when there are none.
+QRectF AddedNodesRect(const QtNodes::BehaviorTreeInstanceGraphModel& model,
+    const std::unordered_set<QtNodes::NodeId>& before)
+{
+    QRectF rect;
+    for (const QtNodes::NodeId id : model.allNodeIds()) {
+        if (before.count(id) != 0)
+            continue;
+        const QPointF position = model.nodeData(id, NodeRole::Position).toPointF();
+        const QSizeF size(model.nodeData(id, NodeRole::Size).toSize());
+        rect |= QRectF(position, size);
+    }
+    return rect;
 }
 
 } // namespace
@@ -54,6 +73,15 @@
     _pasteAction->setIcon(QIcon(":/resources/icons_svg/clipboard.svg"));
     connect(_pasteAction, &QAction::triggered, this, &GraphicsWidget::onPaste);
     _view->addAction(_pasteAction);
+
+    // Shares onPaste and its checks with the action above; only the property tells them apart.
+    auto* pasteInPlace = new QAction(tr("Paste in P&lace"), this);
+    pasteInPlace->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    pasteInPlace->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pasteInPlace->setIcon(QIcon(":/resources/icons_svg/clipboard.svg"));
+    pasteInPlace->setProperty(kPasteInPlace, true);
+    connect(pasteInPlace, &QAction::triggered, this, &GraphicsWidget::onPaste);
+    _view->addAction(pasteInPlace);
 }
 
 // An empty selection returns early, so the shortcut leaves the present clipboard content alone.
@@ -101,8 +129,8 @@
 }
 
 // Validates first and places last: the model is not touched until SanitizeFragment has accepted
-// the JSON. The position then comes from the first that applies: the menu's point, the cursor over
-// the view, or a growing offset.
+// the JSON. The position then comes from the first that applies: the copied positions when Paste in
+// Place was triggered, the menu's point, the cursor over the view, or a growing offset.
 void GraphicsWidget::onPaste()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -142,6 +170,16 @@
             QMessageBox::Ok, QMessageBox::Ok);
     }
 
+    // A direct call has no sender and the ordinary action lacks the property; both go on below.
+    if (sender() && sender()->property(kPasteInPlace).toBool()) {
+        const std::unordered_set<QtNodes::NodeId> before = _graphModel->allNodeIds();
+        _graphModel->pasteNodes(json, QSizeF(0, 0));
+        // The copied positions may lie outside the part of the scene on screen.
+        const QRectF pasted = AddedNodesRect(*_graphModel, before);
+        if (!pasted.isNull())
+            _view->ensureVisible(pasted);
+        return;
+    }
     // The scene menu puts the point of its right click on the action.
     if (_pasteAction && _pasteAction->data().isValid()) {
         _graphModel->pasteNodes(json, _pasteAction->data().toPointF());
